The driver works only the first file dialog and the first message box of a run, and it always confirms the box with IDOK. If Tindrel.exe asks for a projector twice, or shows a second box, the driver leaves that window open until the timeout. A test also cannot choose another button or close the box. We want test runs to state how successive dialogs and boxes are answered, with each answered window reported. Asking for a button that the box does not offer must fail the run clearly. Existing command lines must behave as before.

The main loop keeps two flags, `dialogDone` and `boxDone`. Once the driver has answered a window titled `kDialogTitle`, `dialogDone` makes it skip every later window with that title. `boxDone` does the same for message boxes. A run with two dialogs therefore reports the first one, and then polls past the second until the elapsed time exceeds `timeout`.

The answers are just as fixed. A dialog gets the single action held in `dialogAction`, and a box always gets `WM_COMMAND` with `IDOK`. The box report already lists the control IDs in its `buttons=` field, so a test can learn that a box offers a choice, but it has no way to take another option. Any flow that continues differently after such a choice is out of reach for these tests.

I want to keep the command line small, so `--dialog` becomes a comma-separated list and a new `--box` option takes the same form. A comma is neither a hexadecimal digit nor part of `cancel`, so it cannot collide with a properly encoded name. Repeating `--dialog` on the command line would be the other obvious way. However, the parser currently lets the last occurrence win, and a repeated option would then change its meaning.

Both kinds of window need the same bookkeeping: the list of actions, the position in it, and the window answered last. I put these in a small struct, `WindowScript`, with one instance for dialogs and one for boxes. `Wants` says whether an action is left and the window is not the one just answered, while `Take` records the window and hands out the next action.

Recording the handle is necessary because a posted message does not close the window at once. The loop waits on the process for only 2 ms per turn, so it can easily find the same window again while that window is still processing its answer. With a plain counter, the second action would go to the first dialog. Comparing the handle with `answered` prevents that, and the next window is recognised by its different handle. Windows could in principle reuse a handle value, but it is unlikely to do so immediately.

I keep separate handles for dialogs and boxes on purpose. With one shared handle, answering a box would make the driver forget the dialog answered before it, and a dialog that is still open would then receive a second action. With two handles, a box has no influence on which dialog counts as answered.

For a concrete case, take `--dialog type:612e657865,cancel`, where the hexadecimal digits spell `a.exe`, against a program that opens the dialog twice. Under the present lines, everything after `type:` goes to `FromHex` as one name, including the comma and `cancel`. The first dialog is answered, `dialogDone` becomes true, and the second dialog stays open. Under the new lines, `SplitActions` yields `type:612e657865` and `cancel`. The first dialog receives `a.exe` and `IDOK`, the second receives `IDCANCEL`, and there is one `dialog` line for each.

A box understands three actions. `ok` posts exactly what the driver posts today, without checking which buttons exist, because it is the default and must not start failing for any box that it handles now. `close` posts `WM_CLOSE`, which stands for the user closing the window from its title bar. `button:ID` presses a particular button, using the same control IDs that the report prints.

Consider `--box button:7` with a box whose report says `buttons=6,7`. Today the option matches none of the names in the parsing chain, so it is silently ignored and the box gets `IDOK`. Under the new lines, `FindButton` finds the control with ID 7, and the box receives `WM_COMMAND` with that ID and the button's handle, as it would after a real click. I prefer this to sending `BM_CLICK` to the button, because that message may fail when the dialog is not active, which is likely in an automated run.

If the box has no such button, posting the command anyway would be dangerous for a test. A message box may well accept an ID that it never offered, and the test would pass along a path that no user can take. `FindButton` therefore requires a `Button` control that is visible and enabled. Otherwise the driver prints `button missing=` with the ID, terminates the process and returns 3, the same code it uses when the process cannot be started. The `box` line has already been printed by then, so the output shows what was actually offered.

A misspelt box action deserves an early answer too. `IsBoxAction` accepts `ok`, `close` and `button:` followed by at least one decimal digit, and `main` checks the whole list before it starts anything. I do not add the same check for `--dialog`, because today any value without the `type:` prefix cancels the dialog, and command lines that rely on this must keep working. Even an empty value still counts as one action and still cancels.

The defaults preserve the present behaviour. `--dialog` defaults to the single action `cancel` and `--box` to the single action `ok`, so a run without the new syntax answers one window of each kind. When a list is used up, `Wants` returns false and any further window of that kind stays open, just as it does now. I considered repeating the last action instead, but that would hide an unexpected extra box, which a test should notice as a timeout.

The output format hardly changes for the scripts that read it. The `dialog`, `box` and `time box_ms` lines keep their form, and they simply appear once for each answered window. The `box_ms` value is still measured from the start of the process, so with two boxes the second value includes the time spent on the first. The header comment has to say "a box" instead of "the box", describe both lists, and mention the new failure line.

A test should pin down three things. Two dialogs with two actions should give two `dialog` lines in order, and a box that offers a choice should lead to different outcomes for two `button:` values. A `button:` ID that is absent from the `buttons=` field should end with `button missing=` and return code 3. Besides these, the existing cases probably cover the defaults already, since they run without `--box` and with at most one dialog action.

@@ -3,10 +3,15 @@
 //   dialog title=.. filter=.. name=.. folder=..  (texts in hexadecimal)
 //   box caption=.. text=.. buttons=..           (texts in hexadecimal)
 //   exit=N | timeout
-//   time box_ms=.. peak_working_set=.. peak_private=..   (when the box shows)
+//   time box_ms=.. peak_working_set=.. peak_private=..   (when a box shows)
 //   time exit_ms=.. peak_working_set=.. peak_private=..
-// Usage: driver [--cwd DIR] [--dialog cancel|type:HEX] [--hold PATH]
-//               [--timeout MS] --command HEX
+//   button missing=ID   (the box lacks the button to press; the run ends)
+// Usage: driver [--cwd DIR] [--dialog ACTION[,ACTION..]] [--box ACTION[,ACTION..]]
+//               [--hold PATH] [--timeout MS] --command HEX
+// A --dialog action is cancel (the default) or type:HEX. A --box action is
+// ok (the default), close or button:ID, with an ID as the box line lists them.
+// Each dialog or box that shows takes the next action of its list; once the
+// list is used up, further ones stay open and the run times out.
 // --hold keeps PATH open for writing by this process while the run goes on.
 #include <windows.h>
 #include <psapi.h>
@@ -16,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static const char kDialogTitle[] = "Select a projector (EXE) file";
 
@@ -113,6 +119,79 @@
   printf("box caption=%s text=%s buttons=%s\n", ToHex(caption).c_str(), ToHex(text).c_str(), buttons.c_str());
 }
 
+// The parts of a comma-separated list; an empty list is one empty action.
+static std::vector<std::string> SplitActions(const std::string &list) {
+  std::vector<std::string> actions;
+  size_t start = 0, comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    actions.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  actions.push_back(list.substr(start));
+  return actions;
+}
+
+// The actions for one kind of window, each taken by one window in turn.
+struct WindowScript {
+  std::vector<std::string> actions;
+  size_t next = 0;
+  HWND answered = nullptr;  // may stay up for a moment after its answer
+
+  explicit WindowScript(const std::string &list) : actions(SplitActions(list)) {}
+
+  bool Wants(HWND window) const { return next < actions.size() && window != answered; }
+
+  const std::string &Take(HWND window) {
+    answered = window;
+    return actions[next++];
+  }
+};
+
+static bool IsBoxAction(const std::string &action) {
+  if (action == "ok" || action == "close") return true;
+  return action.size() > 7 && action.compare(0, 7, "button:") == 0 &&
+         action.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// Types a name and confirms it, or cancels the dialog.
+static void AnswerDialog(HWND dialog, const std::string &action) {
+  if (action.compare(0, 5, "type:") != 0) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  std::string name = FromHex(action.c_str() + 5);
+  DWORD_PTR ignored;
+  SendMessageTimeoutA(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_ABORTIFHUNG, 2000,
+                      &ignored);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A button of the box that a user could press, or none.
+static HWND FindButton(HWND box, int id) {
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr)
+    if (GetDlgCtrlID(button) == id && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+  return nullptr;
+}
+
+// False when the box does not offer the button that the action names.
+static bool AnswerBox(HWND box, const std::string &action) {
+  if (action == "ok") {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  } else if (action == "close") {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  } else {
+    int id = (int)strtoul(action.c_str() + 7, nullptr, 10);
+    HWND button = FindButton(box, id);
+    if (!button) {
+      printf("button missing=%d\n", id);
+      return false;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+  }
+  return true;
+}
+
 // The time since the start and the process's peak memory (which Wine
 // reports as 0 once the process has ended).
 static void ReportTime(const char *event, double milliseconds, HANDLE process) {
@@ -124,14 +203,22 @@
 }
 
 int main(int argc, char **argv) {
-  std::string command, dialogAction = "cancel", cwd, hold;
+  std::string command, dialogActions = "cancel", boxActions = "ok", cwd, hold;
   DWORD timeout = 20000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--command")) command = FromHex(argv[i + 1]);
-    else if (!strcmp(argv[i], "--dialog")) dialogAction = argv[i + 1];
+    else if (!strcmp(argv[i], "--dialog")) dialogActions = argv[i + 1];
+    else if (!strcmp(argv[i], "--box")) boxActions = argv[i + 1];
     else if (!strcmp(argv[i], "--cwd")) cwd = argv[i + 1];
     else if (!strcmp(argv[i], "--hold")) hold = argv[i + 1];
     else if (!strcmp(argv[i], "--timeout")) timeout = strtoul(argv[i + 1], nullptr, 10);
+  }
+  WindowScript dialogs(dialogActions), boxes(boxActions);
+  for (const std::string &action : boxes.actions) {
+    if (!IsBoxAction(action)) {
+      printf("box action unknown=%s\n", action.c_str());
+      return 3;
+    }
   }
   // Wine opens the dialog where the last confirmed one was; start afresh.
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedMRU");
@@ -157,7 +244,6 @@
     return 3;
   }
 
-  bool dialogDone = false, boxDone = false;
   DWORD started = GetTickCount();
   while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
     if (GetTickCount() - started > timeout) {
@@ -170,23 +256,16 @@
     char title[512] = "";
     GetWindowTextA(window, title, sizeof title);
     if (!strcmp(title, kDialogTitle)) {
-      if (dialogDone || !DialogIsFilled(window)) continue;
+      if (!dialogs.Wants(window) || !DialogIsFilled(window)) continue;
       ReportDialog(window);
-      if (!strncmp(dialogAction.c_str(), "type:", 5)) {
-        std::string name = FromHex(dialogAction.c_str() + 5);
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(GetDlgItem(window, 0x47C), WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_ABORTIFHUNG, 2000,
-                            &ignored);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-      } else {
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-      }
-      dialogDone = true;
-    } else if (!boxDone && GetDlgItem(window, 0xFFFF)) {
+      AnswerDialog(window, dialogs.Take(window));
+    } else if (boxes.Wants(window) && GetDlgItem(window, 0xFFFF)) {
       ReportTime("box_ms", Milliseconds() - startedAt, process.hProcess);
       ReportBox(window);
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
-      boxDone = true;
+      if (!AnswerBox(window, boxes.Take(window))) {
+        TerminateProcess(process.hProcess, 1);
+        return 3;
+      }
     }
   }
   ReportTime("exit_ms", Milliseconds() - startedAt, process.hProcess);
